Tidy the GBK field fuzz target, which repeats itself. The rule that text accepted by the exact encoder decodes back unchanged is written out twice, once for decoded fields and once for typed text. The field check converts the extracted text's size again in each comparison, and the catalogue record part spells out the same field addresses more than once. State each of these once, so that the invariants are easier to read and cannot drift apart. Every existing check must stay exactly as strict, on the same inputs.

The target checks one property in two places. `checkField` decodes a field, passes the result to `Gbk::encodeExact` and, if bytes come back, requires `Gbk::decode` of them to equal the decoded text. The end of the fuzz entry point does the same with `typed`, the string built from the remaining input. Only the variable names differ, `again` and `decoded` in one place, `encoded` and `typed` in the other. If someone sharpens the rule in one place, the other can easily be left behind.

I put that property into a small helper, `checkExactRoundTrip`, in the anonymous namespace ahead of `checkField`, and call it from both places. It takes the `QString` and keeps the present condition: a refusal, meaning an empty optional, is not a failure, because GBK cannot hold every character. Folding the typed text into `checkField` instead would be wrong, since that function starts from raw bytes and a width, while typed text starts as a `QString` and has no field around it.

Inside `checkField`, `static_cast<std::size_t>(text.size())` appears three times, and the terminator check also indexes with the unconverted `text.size()`. I name the converted value `length` once and use it throughout. Take a field of width 4 holding `A`, `B`, a zero byte and `C`. The extracted text should be `AB`, so today the code compares 2 with 4, compares two bytes, and requires `field[2]` to be zero. With `length` equal to 2 it does exactly the same. For a field of width 3 holding `ABC`, the size equals the width, so the `||` stops before `field[3]` is read, both now and afterwards. That order matters, because a read past the field by the check itself would look like a finding.

The record part computes `game.bytes.data() + GameRecord::GameNameOffset` twice, and adds the URL offset in another long call. Two local pointers, `name` and `url`, make the four checks short enough to compare at a glance. They stay valid because `bytes` is a `std::array` inside `game`, and nothing writes to it after the copy. I also write the URL bound as `<= GameRecord::DownloadUrlSize` instead of `< GameRecord::DownloadUrlSize + 1`. That constant is 80, so a size of 80 passes and 81 fails under either form. I considered requiring `downloadUrl()` to equal the extracted field, as the name check does, but that is a new invariant and belongs in separate work.

One visible effect remains. `FUZZ_CHECK` prints the condition's text with its file and line, so the message for a broken invariant shows the new wording. A round-trip failure now reports a line in the helper for both kinds of text. The macro still calls `std::abort()`, so the call stack should tell a field from typed text. I think that is an acceptable price for having one statement of the rule.

No input is consumed differently: the provider calls and their order stay as they are, so a saved corpus should keep its meaning. There is no new case to pin down either, because the target is itself the test. What deserves a look in review is that each old condition still has its counterpart, and that the round trip still runs for the decoded field as well as for the typed text.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// The exact encoder may refuse a text, which is no failure; the bytes of a text it accepts
+// decode to that same text.
+void checkExactRoundTrip(const QString &text)
+{
+    if (const std::optional<QByteArray> encoded = Gbk::encodeExact(text))
+        FUZZ_CHECK(Gbk::decode(*encoded) == text);
+}
+
 void checkField(const char *field, std::size_t width)
 {
     const QByteArray text = Gbk::fieldText(field, width);
-    FUZZ_CHECK(static_cast<std::size_t>(text.size()) <= width);
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    FUZZ_CHECK(length <= width);
     FUZZ_CHECK(!text.contains('\0'));
-    FUZZ_CHECK(std::memcmp(text.constData(), field, static_cast<std::size_t>(text.size())) == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(text.size()) == width || field[text.size()] == '\0');
+    FUZZ_CHECK(std::memcmp(text.constData(), field, length) == 0);
+    FUZZ_CHECK(length == width || field[length] == '\0');
 
     const QString decoded = Gbk::decodeField(field, width);
     FUZZ_CHECK(decoded == Gbk::decode(text));
-    if (const std::optional<QByteArray> again = Gbk::encodeExact(decoded))
-        FUZZ_CHECK(Gbk::decode(*again) == decoded);
+    checkExactRoundTrip(decoded);
 }
 
 } // namespace
@@ -44,15 +52,16 @@
     // The same bytes as the text fields of a catalogue record.
     GameRecord game;
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), GameRecord::Size), game.bytes.begin());
-    FUZZ_CHECK(game.gameName() == Gbk::fieldText(game.bytes.data() + GameRecord::GameNameOffset, GameRecord::GameNameSize));
-    FUZZ_CHECK(game.downloadUrl().size() < GameRecord::DownloadUrlSize + 1);
-    checkField(game.bytes.data() + GameRecord::GameNameOffset, GameRecord::GameNameSize);
-    checkField(game.bytes.data() + GameRecord::DownloadUrlOffset, GameRecord::DownloadUrlSize);
+    const char *const name = game.bytes.data() + GameRecord::GameNameOffset;
+    const char *const url = game.bytes.data() + GameRecord::DownloadUrlOffset;
+    FUZZ_CHECK(game.gameName() == Gbk::fieldText(name, GameRecord::GameNameSize));
+    FUZZ_CHECK(game.downloadUrl().size() <= GameRecord::DownloadUrlSize);
+    checkField(name, GameRecord::GameNameSize);
+    checkField(url, GameRecord::DownloadUrlSize);
 
     // Any text typed by the user: the exact encoder keeps it or refuses it, never alters it.
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QString typed = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    if (const std::optional<QByteArray> encoded = Gbk::encodeExact(typed))
-        FUZZ_CHECK(Gbk::decode(*encoded) == typed);
+    checkExactRoundTrip(typed);
     return 0;
 }
